Keep the keyboard focus in the registered viewers' list when the list changes. Today any change to the accounts replaces the rows, and the focus drops out of the list, so somebody working by keyboard loses their place after deleting a viewer or when another account appears. The focus should stay on the same control of the same account. If that account is gone, it should go to the same control of the account that took its place, or of the last one. Focus elsewhere on the screen must stay put, and an emptied list needs no special handling.

showRows() returns early when the new rows equal m_shownRows. In every other case it empties the layout, hides each old widget, schedules it for deletion and builds a fresh UsersViewerRow per account. The comparison includes dividerAfter, so even a viewer added at the end replaces the rows in front of it. That is fine for drawing, but it discards the one piece of state a row holds for the user, namely the keyboard focus.

The loss happens at widget->hide(). When Qt hides the widget that holds the focus, or an ancestor of it, it passes the focus to the next widget in the focus chain. The remaining old rows are hidden in the same loop, so the focus ends up outside the old rows. Nothing afterwards brings it back, and the user has to tab to the list again.

Take the accounts "kitchen", "bedroom" and "attic", with the focus on the Delete button of "bedroom". Once "bedroom" is removed, the present lines build rows for "kitchen" and "attic", and neither gets the focus. The same happens if "garage" is inserted at the front while "bedroom" has the focus, although "bedroom" is still in the list.

One alternative is to keep the widgets of unchanged accounts and replace only the others. That would preserve the focus for survivors, but not for the deleted account, which is the case a keyboard user meets most directly. It would also need matching between old and new rows, and the row is constructed from the whole ViewerRow including dividerAfter, so I would have to check that a kept row never goes stale. Remembering the focus and restoring it is smaller and covers both cases.

What I remember has to outlive the widgets, so a pointer is no use. FocusPlace therefore holds the username, the position of the row and the position of the control among the focusable controls of that row. The old and the new row come from the same constructor, so the same position should mean the same button. UsersViewerRow does expose manageButton() and deleteButton(), but its header only forward-declares their classes, and naming them here would tie this code to exactly two controls.

Collecting the controls needs some care. The "Manage" menu is probably a child of its button, so findChildren() would return it and anything inside it. A menu is a window of its own, so comparing child->window() with row->window() leaves it out. Widgets with Qt::NoFocus are skipped too, which drops plain labels and containers.

To find the focus I ask the row's window for focusWidget() instead of asking the application. While a separate dialog is active, such as a delete confirmation, the application's focus widget belongs to the dialog, but the screen's window still remembers its own. An account removed through such a dialog therefore still leads the focus to a sensible row when the window becomes active again. I search only m_rows, so an old row that is hidden and waiting for its deferred deletion is never mistaken for a current one.

The choice of the new row starts at the old position, clamped to the last row. If the username there matches, that row is the target. Otherwise the first row with the remembered username wins, and if there is none, the clamped position stands. Trying the old position first matters because the viewer list may contain the same username twice, and a plain search from the front would jump to the first of the two.

With the new lines, removing "bedroom" from the three accounts leaves place.row at 1 and two rows, so the target is qMin(1, 1) = 1, which is "attic". Removing "attic" while it has the focus gives qMin(2, 1) = 1, which is "bedroom". Inserting "garage" at the front puts "kitchen" at position 1, the name does not match, and the search finds "bedroom" at position 2.

The new row also has to be visible before it can take the focus properly. When a widget is added to the layout of a visible parent, Qt shows it only through a queued call, so at the end of showRows() the new rows are not visible yet. I call show() on the target row before setFocus(). The other rows still appear through the layout as they do now, and show() is not called at all when there is no focus to restore.

If the focus is outside the rows, for example in a form field where somebody is typing a new viewer's name, focusPlace() returns nothing and setFocus() is never called. That is as important as the restoring itself, because a list refresh must not take the focus from a text field. An empty new list has no row to choose, so restoreFocus() returns at once and Qt's own choice of the next widget stands. Landing on a neighbour's Delete button is acceptable, because the model has a delete confirmation for that choice, so a stray key press should not remove an account by itself.

The order inside showRows() matters: the place has to be read before the loop hides anything, since afterwards the focus has already moved. I extend the comment at hide() to say so, because otherwise someone could move the call below the loop without noticing the effect. The comment above showRows() and the summary at the top of the file should mention the focus as well. The signals, the dividers and the early return for equal rows are not affected, and the class interface stays as it is.

A test should show the card in a window, focus a control in the middle row and call display() with changed accounts. It should check window()->focusWidget() for an account that moved, for one removed from the middle and for one removed from the end. A further case should put the focus in a line edit beside the card and verify that it stays there after a rebuild. Two accounts with the same username, with the focus on the second, would pin down the preference for the old position.

@@ -3,7 +3,8 @@
  * empty list and the list itself. The constructor builds everything but the rows; display() fills
  * in the count, chooses between the alternatives and hands the accounts to showRows(). That method
  * keeps a copy of the rows it last built, so repeated calls with equal data leave the widgets
- * alone.
+ * alone. When it does rebuild them, it carries the keyboard focus over from the old rows to the
+ * new ones.
  */
 #include "UsersViewersCard.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ondrel {
 
 using design::OndrelPalette;
@@ -28,6 +31,64 @@
 namespace {
 
 constexpr int titleSpacing = 3;
+
+// Where the keyboard focus is in the list, in terms that outlive the row widgets.
+struct FocusPlace {
+    QString username;
+    qsizetype row = 0;     // the row's position in the list
+    qsizetype control = 0; // the position among the row's focusable controls
+};
+
+// The widgets of a row that can take the focus, in the same order for every row. A menu is a
+// window of its own, so it is left out even where it is a child of its button.
+QList<QWidget *> focusableControls(const UsersViewerRow *row)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == row->window())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The place of the focus in these rows; none when it is elsewhere. The window is asked, not the
+// application: it remembers its focus widget while a dialog is active.
+std::optional<FocusPlace> focusPlace(const QList<UsersViewerRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const UsersViewerRow *row = rows.at(i);
+        const qsizetype control = focusableControls(row).indexOf(row->window()->focusWidget());
+        if (control >= 0)
+            return FocusPlace{row->username(), i, control};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same account, or of the row now in its position (at most the
+// last one) when the account is gone.
+void restoreFocus(const FocusPlace &place, const QList<UsersViewerRow *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    qsizetype target = qMin(place.row, rows.size() - 1);
+    // The old position goes first, as a list may hold the same name twice.
+    if (rows.at(target)->username() != place.username) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->username() == place.username) {
+                target = i;
+                break;
+            }
+        }
+    }
+    UsersViewerRow *row = rows.at(target);
+    const QList<QWidget *> controls = focusableControls(row);
+    if (place.control >= controls.size())
+        return;
+    // The layout shows a new row only from the event loop; the focus needs it visible now.
+    row->show();
+    controls.at(place.control)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -84,7 +145,8 @@
     return count;
 }
 
-// The rows are built anew only when the list they show changed.
+// The rows are built anew only when the list they show changed. Focus inside the old rows moves to
+// the matching new one; focus anywhere else is left alone.
 void UsersViewersCard::showRows(const QList<UsersViewModel::ViewerRow> &rows)
 {
     // The comparison covers name, caption and dividerAfter, so a viewer added at the end also
@@ -92,11 +154,13 @@
     if (rows == m_shownRows)
         return;
     m_shownRows = rows;
+    const std::optional<FocusPlace> focused = focusPlace(m_rows);
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         // Later: a row may be the sender of the signal that led here.
         if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop, and until then the old row is still a child of
-            // m_list. Hiding it keeps it from showing among the new rows.
+            // m_list. Hiding it keeps it from showing among the new rows. It also makes Qt pass
+            // the focus on, so the place of the focus has to be read before this loop.
             widget->hide();
             widget->deleteLater();
         }
@@ -117,6 +181,8 @@
         if (shown.dividerAfter)
             m_listLayout->addWidget(new design::Divider(1.0, m_list));
     }
+    if (focused)
+        restoreFocus(*focused, m_rows);
 }
 
 } // namespace ondrel
